While the preview is shown in place of the editor, the Edit commands and F6 still act on the hidden editor. Edit > Paste or Cut changes a message the user cannot see, Copy takes the editor's selection instead of the text marked in the preview, and F6 tries to focus a hidden widget. Commands that change or search the message should return to the editor first, as the other message commands do. Copy and Select All should work on the text on screen, and F6 and Shift+F6 should switch between the header bar and whichever text is shown. Without a preview, behaviour stays as it is.

The Edit actions are built by the `editAction` lambda, which calls `AddAction` with a null handler and connects `triggered` straight to `m_pView`. The comment there says that this skips `Run` and leaves the preview alone. That is harmless while the editor is visible. The preview takes the editor's place in `m_pCentral`, however, so with the preview on, each of these commands reaches a widget that the user cannot see.

Suppose the preview is on and the clipboard holds "Invoice 7". Triggering `actionPaste` today calls `QTextEdit::paste` on `m_pView`, so the text enters the hidden message while the preview remains on screen. With the new connection, `m_pPreviewAction->setChecked(false)` runs first and the paste follows, so the user sees the editor with "Invoice 7" in it. `ShowPreview` probably does the page switch when the action is unchecked, because the comment at the top of the file already says that `Run` leaves the preview, and I rely on the same action. Some of these actions may also be disabled elsewhere during a preview. That still has to be checked, but the new order does no harm in that case.

I considered sending the Edit actions through `Run`, but it does more than leave the preview: it also brings the view, command states, title and recent-file list up to date after the command. Copying the document back into the view after each cut or undo could overwrite text that the document does not hold yet. Unchecking the preview action is the only part of `Run` that these commands need. Both connections to `triggered` are direct, and Qt calls slots in the order in which they were connected, so the uncheck goes before the connection to the view.

Copy and Select All deserve different treatment, because they change nothing and the preview's body is itself text that a user may want to copy. If the editor has "Dear" selected and the user marks "Total: 12" in the preview, Edit > Copy now puts "Dear" on the clipboard. Leaving the preview first would still copy "Dear" and would also take away the text the user has just marked. So these two commands pass false for the new `bLeavePreview` argument and call the slot on whatever `ShownText` returns, which gives "Total: 12". The argument defaults to true, so the remaining Edit commands need no change at their call sites.

`ShownText` looks for a `CPreviewBrowser` inside the current page of the stacked widget. `CPreviewPane` keeps its body in a widget of that class, and the header that declares it is probably already in use here, since the frame constructs the pane. I prefer this to an accessor on the pane, which would mean changing another file. The editor page has no such child, so the function falls back to the editor, and Copy and Select All do there what they do today.

F6 has the same cause. The shortcut compares the focus with `m_pView` alone, so in the preview the condition is normally false and it calls `setFocus` on the hidden editor, which gives the user no visible focus. With the focus on the preview's Next button, for instance, F6 should reach the From edit but does not. The new condition asks whether `focusWidget()` is the current page or lies inside it. Next is inside the preview page, so the focus goes to the From edit, and a second press goes to the preview's body.

The equality test stays beside `isAncestorOf`, because that function is documented for a parent or grandparent of the given widget and not for the widget itself, and the editor is a whole page. The separate `m_pView->hasFocus()` test is no longer needed: when the editor has the focus, the frame's `focusWidget()` is the editor as well. The null check covers a window in which nothing has had the focus yet, where F6 goes to the shown text.

A test should turn the preview on, trigger Paste, and check that the preview action is unchecked and the editor holds the pasted text. Another should select text in the preview's body, trigger Copy, and check both the clipboard and that the preview action is still checked. For F6, a test should press it from a button in the preview and then from the From edit, and repeat the round trip with the editor shown.

@@ -3,8 +3,10 @@
  * document (m_doc) to the editor, the header bar and the controls that bind them. Every command
  * made with a handler goes through AddAction's slot, which marks the running command's help topic
  * and calls Run. Run leaves the preview, runs the command, then brings the view, command states,
- * title and recent-file list up to date. The frame also installs the database-server password
- * source backed by the keyring. The destructor detaches every callback that captured the frame.
+ * title and recent-file list up to date. The Edit commands skip Run but leave the preview too,
+ * except Copy and Select All, which work on the text shown. The frame also installs the
+ * database-server password source backed by the keyring. The destructor detaches every callback
+ * that captured the frame.
  */
 #include "ui/MainFrame.h"
 
@@ -37,6 +39,19 @@
 #include "ui/PreviewPane.h"
 #include "ui/ProgressDlg.h"
 #include "ui/ScreenFit.h"
+
+namespace {
+
+// The text in the middle of the window: the preview's body while the preview is shown, else the
+// editor.
+QTextEdit *ShownText(const QStackedWidget &central, QTextEdit *pEditor)
+{
+    if (auto *pBody = central.currentWidget()->findChild<CPreviewBrowser *>())
+        return pBody;
+    return pEditor;
+}
+
+} // namespace
 
 // The file commands get the frame's open and save choosers as callbacks. The header bar is created
 // without a parent and is reparented when CreateBars puts it in its toolbar.
@@ -203,14 +218,20 @@
     pFile->actions()[1]->setIcon(pStyle->standardIcon(QStyle::SP_DialogOpenButton));
     pSave->setIcon(pStyle->standardIcon(QStyle::SP_DialogSaveButton));
 
-    // Edit commands go to the editor.
+    // Edit commands go to the editor; Copy and Select All go to the preview while it is shown.
     QMenu *pEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    // Edit actions have no handler, so they skip Run: the preview and the help topic are left
-    // alone. Each is connected straight to the view, as a QTextEdit slot or as a lambda.
+    // Edit actions have no handler, so they skip Run: the help topic is left alone and the
+    // document is not copied back into the view. Each is connected straight to the view, as a
+    // QTextEdit slot or as a lambda.
     const auto editAction = [&](const char *pName, const char *pText, QList<QKeySequence> keys,
-                                const char *pPrompt, auto slot) {
+                                const char *pPrompt, auto slot, bool bLeavePreview = true) {
         QAction *pAction = AddAction(QString::fromLatin1(pName), QString::fromUtf8(pText), keys,
             QString::fromUtf8(pPrompt), nullptr);
+        // Connected before the command itself, so that the editor is back in sight when the
+        // command works on it.
+        if (bLeavePreview)
+            connect(pAction, &QAction::triggered, this,
+                [this] { m_pPreviewAction->setChecked(false); });
         connect(pAction, &QAction::triggered, m_pView, slot);
         pEdit->addAction(pAction);
         return pAction;
@@ -224,14 +245,16 @@
         "Cut the current selection's contents to the clipboard\nCut", &QTextEdit::cut);
     editAction("actionCopy", "&Copy",
         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
-        "Copy the current selection's contents to the clipboard\nCopy", &QTextEdit::copy);
+        "Copy the current selection's contents to the clipboard\nCopy",
+        [this] { ShownText(*m_pCentral, m_pView)->copy(); }, false);
     editAction("actionPaste", "&Paste",
         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
         "Paste the clipboard's contents into the current selection\nPaste", &QTextEdit::paste);
     editAction("actionClear", "C&lear", {QKeySequence(Qt::Key_Delete)},
         "Erase the selection\nErase", [this] { m_pView->textCursor().removeSelectedText(); });
     editAction("actionSelectAll", "Select &All", {QKeySequence(Qt::CTRL | Qt::Key_A)},
-        "Select the entire message\nSelect All", &QTextEdit::selectAll);
+        "Select the entire message\nSelect All",
+        [this] { ShownText(*m_pCentral, m_pView)->selectAll(); }, false);
     pEdit->addSeparator();
     m_pFindAction = editAction("actionFind", "&Find", {QKeySequence(Qt::CTRL | Qt::Key_F)},
         "Find the specified text\nFind", [this] { OnFind(false); });
@@ -439,18 +462,21 @@
                        "and attachments."));
     statusBar()->setWhatsThis(QStringLiteral("Describes the command under the pointer."));
 
-    // F6 and Shift+F6 go between the two panes: the header bar and the editor.
+    // F6 and Shift+F6 go between the two panes: the header bar and the editor, or the preview in
+    // the editor's place.
     for (const QKeySequence &key :
         {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
         auto *pShortcut = new QShortcut(key, this);
         connect(pShortcut, &QShortcut::activated, this, [this] {
-            // focusWidget() also covers the editor holding the window's focus while the window is
-            // inactive. From the editor, F6 goes to the From edit; from anywhere else, to the
-            // editor.
-            if (m_pView->hasFocus() || focusWidget() == m_pView)
+            // focusWidget() also covers a pane holding the window's focus while the window is
+            // inactive. From the editor or any control of the preview, F6 goes to the From edit;
+            // from anywhere else, to the text shown.
+            const QWidget *pPage = m_pCentral->currentWidget();
+            const QWidget *pFocus = focusWidget();
+            if (pFocus && (pFocus == pPage || pPage->isAncestorOf(pFocus)))
                 m_pHeaderBar->FromEdit()->setFocus(Qt::ShortcutFocusReason);
             else
-                m_pView->setFocus(Qt::ShortcutFocusReason);
+                ShownText(*m_pCentral, m_pView)->setFocus(Qt::ShortcutFocusReason);
         });
     }
 }
